The transcript tests say too little about when a contact reaches the day's log. Only one test reads the log file, and it types a call once. Please cover a call picked from the monitor, which should get no contact record until the operator completes it by hand. Also cover a call retyped after earlier lines were sent, and the log entry of a message filled from a monitor selection. In addition, a test that places the caret in a word missing from the monitor should fail there, saying so, instead of carrying on elsewhere. Existing checks must stay.

The tests in this class fill the monitor, put the caret on a word and then use real keys and clicks. Two things about them bother me. What they prove about the log rests on a single scenario, and the way they place the caret hides a mistake in a test's own setup.

The log comes first, because it is the real gap. `TypedContactAndSentLinesReachTheDaysLog` types `q1abc`, clicks `Tx1` and keys one more text with Ctrl+K. It then opens the file and expects five pieces: a header, a contact record, two line records and the empty piece after the last CRLF. That shows a typed contact arriving once, but it says nothing about a contact that comes from somewhere other than the keyboard.

A picked contact is the interesting case for this file. `ClickingALabelPicksIntoItsField` already states that a pick is no operator edit, by expecting `contactChanged()` to be false. The declaration of `CsvLog` says that a line end appends a contact record when the contact changed, and that typing into a contact field is what sets this. Together they imply that a picked call followed by a transmission leaves only the line record. No test follows that through to the file, which is what the operator keeps.

The natural scenario has two halves. I pick `Q1ABC` with Alt+C, send `CQ TEST` and read the log. Then I put the cursor at the end of CALL, type `/p`, send again and read the log once more. The first read should split into three pieces: header, line record and empty tail. The second should split into five, with a contact record holding `"Q1ABC/P"` just before the second line record. Keeping both halves in one test shows that the hand edit alone makes the difference.

The same test can also check, before anything is sent, that the log folder is still empty after `AppendMonitorText` has shown a whole line. That function is declared as appending to the text area, while `LogText` is the one tied to the log. If monitor text ever leaked into the log, the piece counts later in the test would go wrong in a confusing way, so an explicit check first is worth its one line.

The second scenario is a retyped call. `CsvLog` keeps a changed flag, and two faults around it are easy to imagine: the flag is never cleared, so every line repeats the contact, or it is never set again after the first record. I type `q1abc`, send `CQ TEST` and then `TU`, replace the call with `q2xyz` and send `CQ TEST` again. The file should then have seven pieces: the header, the first contact, two lines, the second contact, one line and the empty tail. A repeated contact would give eight pieces and a missing second contact would give six, so the count separates the two faults.

For the selection test I want only a modest addition. It already checks that the monitor ends with `Q1ABC TU`, and the log should hold the same filled message rather than the template `{**CALL} TU`. I check the last record, which is the piece before the empty tail. I leave the total count alone there, because whether filling a field from a selection counts as a contact change is a separate question that this test should not settle by accident.

All of this needs the log read in several tests. The present code finds the file, checks its name, opens it and splits it inside one test body. Copying that three times would be poor, so I move it into the fixture as `readLog`. It keeps the check for exactly one file, the check that the name starts with `Tarvo` and ends in `A.txt`, the check that the file opens, the Latin-1 decoding and the split on CRLF. It also requires at least three pieces, so a caller may index the first record or the one before the tail safely.

I considered having the helper strip the header and the empty tail and return only records. That would read slightly better in the new tests, but it would renumber every index in the existing log test for no gain in coverage. Returning the raw pieces leaves the expectations of that test exactly as they are, including the count of five.

The helper has to be a `void` function with an output parameter, because the `ASSERT_` macros of GoogleTest return without a value. A fatal failure inside such a function also leaves only that function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and without it a missing log file would be followed by an out-of-range index into an empty list. The folder listing gets a small function of its own, since the test of the empty folder needs it without the rest.

The caret is the other weakness. `find` returns -1 when the text is absent, and the callers add an offset to the result without looking at it. Suppose the monitor held `UR 5NN BK` and the test asked for `Q1ABC` with offset 2. Today `caretAt` receives -1 + 2, which is 1, so the caret lands inside `UR` and Alt+C works on the wrong word. The failure then appears as an unexpected field text, far from its cause. In the selection test the argument would be -1 itself, which is no valid position at all.

I replace the pair with `caretIn`, which takes the word and the offset into it. With the monitor text that `AltKeysPickTheWordAtTheCaret` uses, `Q1ABC` begins at 7, so offset 2 still gives position 9, and `5NN` begins at 3, so offset 1 still gives 4. With the word absent, `ASSERT_GE` fails and prints both the word and the monitor text. Adding a check at each call instead would also work, but it would be repeated everywhere and easily forgotten in the next test. Once the four callers have moved over, nothing needs `caretAt` or `find` any more, so both go.

Key state deserves some care. The selection test releases Shift explicitly before it goes on to the button, because the modifier of a synthetic key click may otherwise still count as held. My pick test sends right after Alt+C, so it releases Alt in the same way. Before typing `/p` it sets the focus on CALL and calls `end(false)`, since I should not rely on where the focus or the cursor stands after a transmission. The retyping case uses `selectAll()` for the same reason.

I keep the new expectations to what the contract supports. Line records are recognised by the seven commas and the quoted text at their end, and contact records by their `,0,` start and the quoted call. I do not assert time stamps or the other columns again, as the existing log test probably remains the better home for the record layout. A few of these scenarios still have to be run to confirm them, but each follows from behaviour that the declarations and the present checks already promise.

@@ -15,15 +15,30 @@
 class TranscriptTest : public FrameTest {
 protected:
     QPlainTextEdit* area() const { return static_cast<QPlainTextEdit*>(control(Ctl::TextArea)); }
-    /// Puts the caret of the text area at the given offset of its text, with the focus there.
-    void caretAt(int position) {
+    /// Puts the caret offset characters into the first match of word in the text area, with the
+    /// focus there; a fatal failure when the monitor does not hold the word.
+    void caretIn(const QString& word, int offset) {
+        const int start = int(monitor().indexOf(word));
+        ASSERT_GE(start, 0) << word.toStdString() << " is not in the monitor: " << monitor().toStdString();
         area()->setFocus();
         QTextCursor cursor = area()->textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(start + offset);
         area()->setTextCursor(cursor);
     }
-    // Offset of the first match in the monitor text, or -1 when there is none.
-    int find(const QString& text) const { return int(monitor().indexOf(text)); }
+    /// Names of the files in the log folder.
+    QStringList logFiles() const { return QDir(logDir.path()).entryList(QDir::Files); }
+    /// Reads the day's log as Latin-1 and splits it on CRLF: the header, at least one record and
+    /// the empty piece after the last CRLF. A fatal failure when there is no such file.
+    void readLog(QStringList& lines) const {
+        // Exactly one file must be written in logDir, named starting with Tarvo and ending in A.txt.
+        const QStringList files = logFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].startsWith(QStringLiteral("Tarvo")) && files[0].endsWith(QStringLiteral("A.txt")));
+        QFile file(QDir(logDir.path()).filePath(files[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 TEST_F(TranscriptTest, FiveHundredLinesEmptyTheAreaFirst) {
@@ -57,14 +72,14 @@
     view()->AppendMonitorText(QStringLiteral("UR 5NN Q1ABC BK\r\n"));
     // Offset 2 into Q1ABC puts the caret inside the word; Alt+C copies the whole word to CALL and
     // to his[FieldCALL] and moves the focus on to RST.
-    caretAt(find(QStringLiteral("Q1ABC")) + 2);
+    ASSERT_NO_FATAL_FAILURE(caretIn(QStringLiteral("Q1ABC"), 2));
     QTest::keyClick(area(), Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(edit(Ctl::Call)->text(), QStringLiteral("Q1ABC"));
     EXPECT_EQ(settings.his[FieldCALL], QStringLiteral("Q1ABC"));
     EXPECT_EQ(QApplication::focusWidget(), edit(Ctl::Rst)) << "the focus advances from CALL";
 
     // The caret inside 5NN with Alt+H fills RST as 599.
-    caretAt(find(QStringLiteral("5NN")) + 1);
+    ASSERT_NO_FATAL_FAILURE(caretIn(QStringLiteral("5NN"), 1));
     QTest::keyClick(area(), Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(edit(Ctl::Rst)->text(), QStringLiteral("599"));
 }
@@ -86,7 +101,7 @@
     view()->AppendMonitorText(QStringLiteral("JCC 1101AN"));
     // The caret inside 1101AN and a click on the M1 label fill M1 with 110119, and the contact is
     // not marked as changed by the operator.
-    caretAt(find(QStringLiteral("1101AN")) + 1);
+    ASSERT_NO_FATAL_FAILURE(caretIn(QStringLiteral("1101AN"), 1));
     QTest::mouseClick(control(Ctl::LabelM1), Qt::LeftButton);
     EXPECT_EQ(edit(Ctl::M1)->text(), QStringLiteral("110119"));
     EXPECT_FALSE(view()->contactChanged()) << "a pick is no operator edit";
@@ -98,7 +113,7 @@
     view()->AppendMonitorText(QStringLiteral("DE Q1ABC K"));
     // From the start of Q1ABC, Shift+End selects "Q1ABC K" and two Shift+Left steps take off " K",
     // leaving exactly Q1ABC.
-    caretAt(find(QStringLiteral("Q1ABC")));
+    ASSERT_NO_FATAL_FAILURE(caretIn(QStringLiteral("Q1ABC"), 0));
     QTest::keyClick(area(), Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClick(area(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(area(), Qt::Key_Left, Qt::ShiftModifier);
@@ -109,6 +124,10 @@
     QTest::mouseClick(control(Ctl::Tx2), Qt::LeftButton);
     EXPECT_EQ(edit(Ctl::Call)->text(), QStringLiteral("Q1ABC"));
     EXPECT_TRUE(monitor().endsWith(QStringLiteral("Q1ABC TU\n")));
+    // The last record of the log, just before the empty piece, holds the filled message too.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
+    EXPECT_TRUE(lines[lines.size() - 2].endsWith(QStringLiteral(",,,,,,,\"Q1ABC TU\"")));
 }
 
 TEST_F(TranscriptTest, ExtractorButtonsFindCallAndCode) {
@@ -142,15 +161,10 @@
     QTest::keyClicks(edit(Ctl::Call), "q1abc");
     QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
     QTest::keyClick(control(Ctl::Tx1), Qt::Key_K, Qt::ControlModifier); // keys TU, then the focus leaves the line
-    // Exactly one file must be written in logDir, named starting with Tarvo and ending in A.txt.
-    const QStringList files = QDir(logDir.path()).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Tarvo")) && files[0].endsWith(QStringLiteral("A.txt")));
-    QFile file(QDir(logDir.path()).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Read as Latin-1 and split on CRLF: a header, the contact record, the record for the sent
-    // line, the record for the keyed TU, and the empty piece after the last CRLF.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+    // A header, the contact record, the record for the sent line, the record for the keyed TU, and
+    // the empty piece after the last CRLF.
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"LOG\",\"TYPE\"")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral(",0,")));
@@ -164,4 +178,55 @@
     EXPECT_TRUE(lines[4].isEmpty());
 }
 
+// A picked call is no contact for the log yet; once the operator completes it by hand, the next
+// sent line writes the contact first.
+TEST_F(TranscriptTest, PickedCallIsLoggedOnceTheOperatorCompletesIt) {
+    settings.TX[0] = QStringLiteral("CQ TEST");
+    open();
+    view()->AppendMonitorText(QStringLiteral("DE Q1ABC K\r\n"));
+    EXPECT_TRUE(logFiles().isEmpty()) << "text shown in the monitor is not logged";
+    ASSERT_NO_FATAL_FAILURE(caretIn(QStringLiteral("Q1ABC"), 2));
+    QTest::keyClick(area(), Qt::Key_C, Qt::AltModifier);
+    QTest::keyRelease(area(), Qt::Key_Alt);
+    ASSERT_EQ(edit(Ctl::Call)->text(), QStringLiteral("Q1ABC"));
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
+    ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",,,,,,,\"CQ TEST\""))) << "only the sent line";
+
+    edit(Ctl::Call)->setFocus();
+    edit(Ctl::Call)->end(false);
+    QTest::keyClicks(edit(Ctl::Call), "/p");
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
+    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(",0,")) && lines[2].contains(QStringLiteral("\"Q1ABC/P\"")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",,,,,,,\"CQ TEST\"")));
+}
+
+// A contact is written once however many lines follow it, and again after the call is retyped.
+TEST_F(TranscriptTest, RetypedCallGetsAContactRecordOfItsOwn) {
+    settings.TX[0] = QStringLiteral("CQ TEST");
+    settings.TX[1] = QStringLiteral("TU");
+    open();
+    edit(Ctl::Call)->setFocus();
+    QTest::keyClicks(edit(Ctl::Call), "q1abc");
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+    QTest::mouseClick(control(Ctl::Tx2), Qt::LeftButton);
+    edit(Ctl::Call)->setFocus();
+    edit(Ctl::Call)->selectAll();
+    QTest::keyClicks(edit(Ctl::Call), "q2xyz");
+    QTest::mouseClick(control(Ctl::Tx1), Qt::LeftButton);
+
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(readLog(lines));
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(",0,")) && lines[1].contains(QStringLiteral("\"Q1ABC\"")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",,,,,,,\"CQ TEST\"")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(",,,,,,,\"TU\""))) << "no second record of one contact";
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral(",0,")) && lines[4].contains(QStringLiteral("\"Q2XYZ\"")));
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",,,,,,,\"CQ TEST\"")));
+}
+
 } // namespace
